The framing test says that bytes which are no whole request are never answered, but it tries just three short frames, and all of them arrive in one go. It should also cover requests that stop at other fields although their CRC is valid, and sound read and write requests that a silence breaks in two. In those cases the drive must stay quiet, keep its parameter value and serve the next request. A line that is lost while the test listens must not count as silence either, because then a dead connection looks like correct behaviour.

The claim at the top of this test is broad: bytes that are no whole request are never answered, and the drive keeps serving afterwards. The rows behind it are narrow. They hold a read without address or count, a write without address or value, and a write of several registers whose CRC sits where the value belongs. I want the cases to come closer to the claim, without asking the drive for anything its existing checks do not already imply.

The first gap is where a frame stops. Two of the present rows end right after the function code, so they say nothing about a frame that carries an address and then ends. A drive could reject a frame of four bytes and still read past the address of a slightly longer one. I therefore add a read without a count, a write without a value, a multiple write without a byte count, and a multiple write that carries one value of two.

The multiple write without a byte count is the most telling of these. Its body is 0110f0050001, and with the CRC appended it is eight bytes long, exactly as long as a whole read or single write. The CRC bytes are 22 c8, so a parser that looks for the byte count at its usual place finds 0x22, which is the low byte of the CRC. Such a frame has to be dropped because of its length, and a minimum of eight bytes for all functions would let it through.

The row with one value of two has a similar trap. Its body 0110f0050002040007 announces two registers and four data bytes but carries only two of them. With the CRC it is eleven bytes long, the same as a complete write of one register. If the drive trusted the count without comparing it with the bytes that arrived, it would take CRC bytes for the second value.

I build these rows with QRtuFrame::with_crc and do not type the CRC by hand. The point of each row is that the CRC is right and the length is wrong, and with_crc makes that obvious to the reader. The existing rows keep their literal bytes, so there are still frames whose CRC does not come from the shared framing code.

The second gap is time. In RTU framing a silence ends a frame, so a sound request with a long pause in the middle is two fragments, and neither of them may be served. Nothing here tests that, since short_frame_is_ignored hands its bytes to exchange in a single call. A drive that kept the first fragment and joined it to the second would pass the present cases that concern a request cut off for good.

The new test takes a whole request and the number of bytes to send before the silence. Its rows cover a read, a single write and a multiple write, with breaks after the station, after the address, after the byte count, before the CRC and inside the CRC. For a read, a wrongly joined request shows as an answer. For a write it shows as an echo, and also as a changed value, because the value written differs from the one that F0_05 holds when the rows are made.

I do not need a separate sleep for the pause. exchange already listens for a given time after it writes, so calling it with the first fragment and QUIET_MS provides the silence and checks it at once. This relies on QUIET_MS being longer than the gap at which the drive ends a frame, which is probably why the constant has its value, since the existing test waits just as long before its whole request. The second fragment then goes through exchange in the same way, and silence is expected again.

Take a read of F0_05 with four bytes sent first. The fragments are 0103f005 and then 0001 followed by the CRC. The present test never sends this sequence, so a drive that joins the two would go unnoticed. With the new row, the second comparison would receive a read answer where it expects an empty array, and it would fail on that row by name.

The third gap is in how silence is measured. exchange appends to the answer when read returns more than zero bytes and does nothing for any other result. If the line is hung up while the test listens, read returns zero or an error, and the function finally returns an empty array. That is exactly what the comparison in short_frame_is_ignored expects, so the step passes although nobody is at the other end. A later step would probably fail, but it would point at the wrong cause.

I make exchange return the text "read failed" when read returns zero, or when it fails with anything other than EAGAIN or EINTR. Those two errors only mean that there is nothing to fetch at that moment, so the loop goes on as before. With a lost line, the call that gives an empty array today then gives that text, and a comparison with silence fails. I prefer this to an extra status parameter, because every caller compares the returned bytes anyway, and a text can never equal a valid frame.

Both tests need the same ending: the simulator still runs, F0_05 still has its old value, and a whole read is answered. I move this into check_undisturbed and do not copy it. The QVERIFY and QCOMPARE macros return only from the function they stand in, so a failure inside the helper does not stop its caller. For that reason both tests call it as their last statement, where there is nothing left to skip.

Moving that part also lets me tighten it. The present code passes &ok to the second get_one but compares the value without looking at ok. If the control channel fails at that point and the returned number happens to equal before, the check passes without having read anything. The helper now verifies ok with the error string first and compares the value afterwards.

The result should pin down three things: the position of the cut does not matter, a silence ends a request even when the missing bytes follow, and silence means an open line with no bytes on it. The cost is some waiting, because every new row listens for several quiet periods. I keep the number of break points small for that reason and choose them at field boundaries, plus one inside the CRC, instead of trying every byte offset.

@@ -1,5 +1,6 @@
 // The simulated drive's framing, seen from the line: bytes that are no
-// whole request are never answered, and the drive keeps serving afterwards.
+// whole request, cut short or broken in two by a silence, are never answered,
+// and the drive keeps serving afterwards.
 
 #include "drivesim.h"
 #include <communicate/frames/qrtuframe.h>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -31,11 +33,17 @@
     void cleanupTestCase();
     void short_frame_is_ignored_data();
     void short_frame_is_ignored();
+    void request_broken_by_silence_is_ignored_data();
+    void request_broken_by_silence_is_ignored();
     void write_faults();
 
 private:
-    // Writes `bytes` and returns what comes back within `wait_ms`.
+    // Writes `bytes` and returns what comes back within `wait_ms`. A failed
+    // write or a lost line gives a text instead, so neither passes for silence.
     QByteArray exchange(const QByteArray &bytes, int wait_ms);
+    // The drive runs, F0_05 still holds `before` and a whole request is served.
+    // Call it last: a failure in it does not end the calling test.
+    void check_undisturbed(int before);
 
     DriveSim m_sim;
     int m_fd = -1;
@@ -76,6 +84,8 @@
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0)
             answer.append(buffer, int(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return QByteArray("read failed"); // hung up: not the same as silence
     }
     return answer;
 }
@@ -88,6 +98,13 @@
     QTest::newRow("read, no address or count") << QByteArray::fromHex("01034021");
     QTest::newRow("write, no address or value") << QByteArray::fromHex("01068022");
     QTest::newRow("write several, CRC where the value belongs") << QByteArray::fromHex("0110f005000102c9d8");
+    QTest::newRow("read, no count") << QRtuFrame::with_crc(QByteArray::fromHex("0103f005"));
+    QTest::newRow("write, no value") << QRtuFrame::with_crc(QByteArray::fromHex("0106f005"));
+    // As long as a whole read or single write.
+    QTest::newRow("write several, no byte count") << QRtuFrame::with_crc(QByteArray::fromHex("0110f0050001"));
+    // As long as a whole write of one register.
+    QTest::newRow("write several, one value of two")
+        << QRtuFrame::with_crc(QByteArray::fromHex("0110f0050002040007"));
 }
 
 void tst_DriveSimFraming::short_frame_is_ignored()
@@ -99,8 +116,54 @@
     QVERIFY2(ok, qPrintable(m_sim.error_string()));
 
     QCOMPARE(exchange(bytes, QUIET_MS).toHex(), QByteArray());
+    check_undisturbed(before);
+}
+
+void tst_DriveSimFraming::request_broken_by_silence_is_ignored_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("sent_first");
+    // Whole requests, and how many of their bytes go out before the silence.
+    // The writes ask for another value than the parameter holds.
+    const int other = m_sim.get_one(F0_05) == 0 ? 1 : 0;
+    const QByteArray read = QRtuFrame::read_request(1, F0_05, 1);
+    const QByteArray write = QRtuFrame::write_request(1, F0_05, other);
+    const QByteArray several = QRtuFrame::write_multi_request(1, F0_05, {quint16(other)});
+    QTest::newRow("read, after the address") << read << 4;
+    QTest::newRow("read, before the CRC") << read << 6;
+    QTest::newRow("write, after the station") << write << 1;
+    QTest::newRow("write, after the address") << write << 4;
+    QTest::newRow("write, inside the CRC") << write << 7;
+    QTest::newRow("write several, after the byte count") << several << 7;
+    QTest::newRow("write several, before the CRC") << several << 9;
+}
+
+void tst_DriveSimFraming::request_broken_by_silence_is_ignored()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, sent_first);
+    // Nothing is wrong with the request but the silence in it.
+    QVERIFY(QRtuFrame::crc_ok(request));
+    const QByteArray first = request.left(sent_first);
+    const QByteArray rest = request.mid(sent_first);
+    QVERIFY(!first.isEmpty() && !rest.isEmpty());
+    bool ok = false;
+    const int before = m_sim.get_one(F0_05, &ok);
+    QVERIFY2(ok, qPrintable(m_sim.error_string()));
+
+    // Listening after the first piece is the silence.
+    QCOMPARE(exchange(first, QUIET_MS).toHex(), QByteArray());
+    QCOMPARE(exchange(rest, QUIET_MS).toHex(), QByteArray());
+    check_undisturbed(before);
+}
+
+void tst_DriveSimFraming::check_undisturbed(int before)
+{
     QVERIFY(m_sim.is_running());
-    QCOMPARE(m_sim.get_one(F0_05, &ok), before);
+    bool ok = false;
+    const int after = m_sim.get_one(F0_05, &ok);
+    QVERIFY2(ok, qPrintable(m_sim.error_string()));
+    QCOMPARE(after, before);
 
     // A whole request right after is answered as usual.
     const QByteArray answer = exchange(QRtuFrame::read_request(1, F0_05, 1), QUIET_MS);
